Replacing a file on Windows fails at once when another program, such as a virus scanner, holds it for a moment. A rename should tolerate such a brief hold, so that saving is not undone for nothing. A lasting obstacle must still give today's failure, at most a fraction of a second later, and a read-only destination must fail without delay.

rinomina calls MoveFileExW once and turns any failure straight into a guasto through ultimo_guasto(a). On Windows a file that has just been written or copied is often opened for a few milliseconds by a scanner or an indexer, and a rename that lands in that interval fails. If the destination is held for 50 ms, the present code returns a failure immediately, although the same call would succeed a moment later. The whole-set replacement uses rinomina both to put the new files in place and to bring the old ones back, so one unlucky moment can spoil either direction.

I want the wait inside rinomina, because both uses then benefit and the signature stays the same. Retrying on every error would be wrong: a missing source or a bad path does not mend itself. The codes worth another attempt are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one belongs there because Windows can answer a rename over an open destination with access denied rather than a sharing violation. It can also mean something permanent, so a result of causa::sola_lettura ends the attempts at once, and the total wait has to stay short.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and six attempts at most. With the destination held for 50 ms, the first attempts fail and the one after the third pause, about 70 ms in, succeeds, so the result is an empty guasto. With a destination held throughout, the sixth attempt fails and its guasto is returned, built by the same ultimo_guasto(a) as today. Missing permissions also cost those 310 ms, which I accept because the code alone does not tell the two cases apart.

GetLastError must be read before anything else can overwrite it, and reading it does not clear it, so ultimo_guasto can still run right after the check. A test should hold the destination open without delete sharing, release it from another thread after a few tens of milliseconds and expect success. A second test should keep it open and expect a failure with the destination intact, and a third should expect causa::sola_lettura for a read-only destination.

@@ -29,6 +29,16 @@
   if (testo) LocalFree(testo);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// The pauses between the attempts at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD prima_attesa = 10;
+constexpr DWORD ultima_attesa = 160;
+
+// Whether a rename that failed with `codice` may succeed shortly: a scanner or an indexer often holds
+// a file for a moment. Windows can report an open destination as access denied too.
+bool passeggero(DWORD codice) {
+  return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION || codice == ERROR_ACCESS_DENIED;
 }
 
 // The last error of the system for an operation on `p`.
@@ -93,8 +103,16 @@
 
 guasto rinomina(const fs::path& da, const fs::path& a) {
   // A failure is reported against the destination, the file the author knows.
-  if (!MoveFileExW(largo(da).c_str(), largo(a).c_str(), MOVEFILE_REPLACE_EXISTING)) return ultimo_guasto(a);
-  return {};
+  const std::wstring origine = largo(da);
+  const std::wstring destinazione = largo(a);
+  for (DWORD attesa = prima_attesa;; attesa *= 2) {
+    if (MoveFileExW(origine.c_str(), destinazione.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const bool riprova = passeggero(GetLastError()) && attesa <= ultima_attesa;
+    guasto g = ultimo_guasto(a);
+    // Waiting does not help against a read-only destination.
+    if (!riprova || g.tipo == causa::sola_lettura) return g;
+    Sleep(attesa);
+  }
 }
 
 // A failure to delete is ignored.
